The journal window tests claim that re-filtering from the menus works on the entries already read, but they cannot detect a second read. In the text filter test, the entry written after the update is a mail settings change, which the filter would hide anyway. In the severity test nothing is written after the update, so a fresh read returns the same number of rows. Make both tests fail if the window reads the journal again when a filter changes. The severity test should also confirm that the ascending order stays, and that the next update does bring the new entry in.

The text filter test says that the read is not repeated and that an entry written since stays out. To show this it calls `JournalSMTPSettingsChanged`, waits for six entries, applies the filter "ОШИБКА СВЯЗИ" and expects one row. The waiting is right, but the choice of entry is wrong. A mail settings change almost certainly does not contain those words, so the filter removes it whether or not the window has read it.

With concrete values, suppose the window did read again when the filter is applied. It would then hold six entries, the filter would keep just the poll error, and `rowCount()` would be 1, which is what the test expects. If the sixth entry is instead a second poll error that begins with "Ошибка связи!", the same faulty window shows two rows and the check for 1 fails. A window that keeps to its five entries still shows one row.

The severity test has the same hole in another form. Its comment says that the hidden entries return from what was already read, yet nothing is written between the update click and the last `InfoSeverityMenuItem` trigger. A window that reads again would get the same five entries and match `all`, which is also 5. With one more error stored just before that trigger, a repeated read gives 6 against an expected 5, so the comparison starts to carry the meaning that the comment gives it.

Both tests need the same late entry, so I put it in one fixture helper, `WriteLatePollError`. It writes through `JournalDevicePollException` for `FDevice` and waits for one entry more than `Entries` held before. The wait matters because the journal writes on its own thread and calls back after the entry is stored. Without it, a missing row could just mean that the entry was not in the database yet. The helper returns the result of the wait instead of asserting inside, because a fatal assertion in a helper function leaves only that function and the test body would carry on.

I considered keeping the settings change and filtering by words that it contains. That would tie the test to a resource text of the program and would give up the Cyrillic case check on the poll error. Writing a late entry that fits the existing filter keeps that check as it is. The late message has a different ending, "Прибор снова не ответил", so the two errors can be told apart. The filter test can therefore also require that the single remaining row contains "на три запроса", which only the message from the first read has.

In the severity test I write the late error right before the informational entries are switched on again, since that is the step whose comment makes the claim. The comment also says that the ascending order stays, but only a row count follows it. Oldest first, the five entries are the application start, the poll start, the warning, the poll error and the settings change, so the poll error must be at row 3. Newest first it would be at row 1, with the poll start at row 3, so a check on row 3 distinguishes the two orders.

An entry that stays out proves something only if it could have come in. The severity test therefore ends with a click on `UpdateSpeedButton` and expects `all + 1` rows, because every severity is shown again by then and no text filter is set. This guards against a late entry that the window could never show, for instance one outside its period. The comment above `all` speaks of a single last check that wants the same number back, so it has to cover both uses of the value.

These expectations rest on the behaviour that the tests already describe in their comments, namely that the menus work on what was read. I expect the program to meet them without any change of its own, though the document's filtering code should still be checked on that point. What has to be pinned down is the difference between filtering and updating: a filter change leaves the late error out, and an update brings it in.

@@ -56,6 +56,15 @@
   static QString Cell(const TJournalFrame& aJournal, int aRow, int aColumn) {
     return Find<QTableView>(aJournal, "Grid")->model()->index(aRow, aColumn).data().toString();
   }
+  // Stores one more poll error once a window has been filled, and waits until it is written;
+  // whether it was. It begins with the same words as the poll error of SetUp, so a filter that
+  // keeps that one keeps this one too. Only a window that read the journal again can show it. The
+  // end of the message differs, to tell the two apart.
+  bool WriteLatePollError() {
+    const std::size_t before = Entries.size();
+    Journal->JournalDevicePollException(*FDevice, "Ошибка связи! Прибор снова не ответил");
+    return WaitEntries(before + 1);
+  }
   TTestDevice* FDevice = nullptr;
 };
 
@@ -76,10 +85,9 @@
 
   // A text filter in capitals matches small letters; the read is not
   // repeated (an entry written since stays out).
-  Journal->JournalSMTPSettingsChanged();
-  // The sixth entry must be stored before the filter is applied; otherwise its absence from the
-  // table would say nothing about a second read.
-  ASSERT_TRUE(WaitEntries(6));
+  // The sixth entry must be stored before the filter is applied, and it must match the filter;
+  // otherwise its absence from the table would say nothing about a second read.
+  ASSERT_TRUE(WriteLatePollError());
   WindowDialogs().InputText = [](const std::string& aCaption, const std::string&, std::string& aText) {
     EXPECT_EQ(aCaption, "Фильтр по сообщению");
     aText = "ОШИБКА СВЯЗИ";
@@ -89,7 +97,10 @@
   Find<QAction>(*journal, "FilterTextMenuItem")->trigger();
   // Of the five entries read only the poll error holds these words, written there as "Ошибка
   // связи!". The match therefore has to ignore case for Cyrillic letters too.
+  // A second read would add the late error as another row.
   ASSERT_EQ(Find<QTableView>(*journal, "Grid")->model()->rowCount(), 1);
+  // The row left is the error that the update read, not the late one.
+  EXPECT_NE(Cell(*journal, 0, TJournalTableModel::TextStringColumn).indexOf("на три запроса"), -1);
   EXPECT_EQ(Find<QAction>(*journal, "FilterTextMenuItem")->text(), "Фильтр по сообщению: ОШИБКА СВЯЗИ");
   EXPECT_TRUE(Find<QAction>(*journal, "FilterTextMenuItem")->isChecked());
   EXPECT_FALSE(Find<QAction>(*journal, "FilterUserMenuItem")->isVisible());
@@ -124,8 +135,8 @@
 TEST_F(JournalView, SeverityAndOrderFromTheSettingsMenu) {
   std::unique_ptr<TJournalFrame> journal = NewJournal();
   Find<QToolButton>(*journal, "UpdateSpeedButton")->click();
-  // Kept for the last check, which wants the same number back once informational entries are shown
-  // again.
+  // Kept for the end of the test: the same number has to come back once informational entries are
+  // shown again, and one more after the next update.
   const int all = Find<QTableView>(*journal, "Grid")->model()->rowCount();
   Find<QToolButton>(*journal, "SettingsSpeedButton")->click();
   // The item starts checked, so this trigger switches the three informational entries off, leaving
@@ -139,9 +150,16 @@
   // Oldest first, the warning leads, as it was written before the error.
   EXPECT_NE(Cell(*journal, 0, TJournalTableModel::TextStringColumn).indexOf("Порт занят"), -1);
   // No update click comes in between: the hidden entries return from what was already read, and
-  // the ascending order stays.
+  // the ascending order stays. The error stored just before would make one row more if the window
+  // read the journal again.
+  ASSERT_TRUE(WriteLatePollError());
   Find<QAction>(*journal, "InfoSeverityMenuItem")->trigger();
-  EXPECT_EQ(Find<QTableView>(*journal, "Grid")->model()->rowCount(), all);
+  ASSERT_EQ(Find<QTableView>(*journal, "Grid")->model()->rowCount(), all);
+  // Oldest first, the poll error is row 3; newest first it would be row 1.
+  EXPECT_NE(Cell(*journal, 3, TJournalTableModel::TextStringColumn).indexOf("на три запроса"), -1);
+  // The next update brings the late error in, so it was there to be read all along.
+  Find<QToolButton>(*journal, "UpdateSpeedButton")->click();
+  EXPECT_EQ(Find<QTableView>(*journal, "Grid")->model()->rowCount(), all + 1);
 }
 
 TEST_F(JournalView, ShotInEnglish) {
